The brand configuration test can pass although a part that a configuration leaves out is on the screen. With incoming connections off, nothing there checks that the password board is missing. The absence of the preset password warning, and of peer rows beyond the expected number, is judged by looks that may come before the page has filled in. The test should fail when the password board, the settings, the preset password warning, the Connect button or surplus peer rows come up shortly after the page is first looked at, and should say what it saw. Otherwise a broken brand build can go unnoticed.

The test checks two kinds of things: parts that a configuration must show and parts that it must leave out. The first kind is handled well, because QTest::qWaitFor keeps looking for up to kConfigWait, 30000 ms, until the part appears. The second kind is weaker. An absence holds trivially on a page that has not finished painting, so a single early look proves little, and for the password board there is no look at all in the branch that deals with it.

The board is the clearest gap. The wait on boardShown sits inside the branch for configurations that allow incoming connections, and that branch has no counterpart. For outgoing_only, where incoming is false, the block is skipped, so a board wrongly left on the page changes nothing there. With an else branch, the same run watches for any pixel of kRefreshSymbol in the window's frame and fails with "a password board without incoming connections" once one is seen.

The preset password warning shows the timing problem. When presetWarning is true the test waits for the warning, but when it is false it evaluates !warned() once. Suppose the yellow box is painted 400 ms after that look: the present line passes, and the warning is never looked for again at this point. A watch of 1500 ms sees the box and reports "shown although left out: the preset password warning".

The lists have the same weakness. A configuration without lists turns the wheel twelve times, then takes a capture and compares the row count. If four rows were painted 300 ms after that capture, peerRows would give 0, and 0 equals the expected 0. With the watch, a later capture gives 4, which is more than 0, and the failure reads "rows shown: 4, not 0". I apply the same watch where rows are expected, because a list that is still filling can pass through the right count on its way to a larger one.

I considered a fixed pause before each existing look, which is simpler. However, a pause followed by one look misses something that appears and goes again, and it always takes its full time even when the failure is visible immediately. Inverting qWaitFor fits better: the condition describes the unwanted part, the test fails as soon as it holds, and only a good run spends the whole interval. It is also the waiting tool this code already uses. I keep the present single checks, so nothing that is verified today is loosened.

The settings, the warning and the Connect button can share one watch, so a row does not pay for three. Each condition is guarded by its own flag, so a part that belongs to the configuration is never reported. For the settings I look at both the window's buttons and the page's corner. For the Connect button the limit is one accent-filled button, since the cabinet's button remains. The frame is read anew at each look for the settings and the Connect button, because an incoming-only window follows its content's size. The warning keeps using warned() as it is.

The cost is bounded. Every configuration gets two watches of 1500 ms, one for the page and one for the rows, and outgoing_only gets a third for the board. The interval has to stay far below kConfigWait, because a passing run always uses it up. It cannot prove that something never appears at any later time, but it covers the period in which a page normally fills in. I store each result in a bool before QVERIFY2, so that the message is built after the watch has recorded what it saw.

This is a test, so what matters is that correct configurations still pass. The board check relies on the refresh symbol's colour being used by nothing else on the page, which the board's own detection probably depends on too. The row watch only rejects counts above the expected one, and the final QCOMPARE still demands equality. The description of the test's scope should also say that absence is judged after the page has had time to fill in.

@@ -2,8 +2,9 @@
 // server and real X events, one start a row: the main window paints; where outgoing connections
 // are allowed, a peer's ID typed into the connection field and Enter make the core open a
 // session with the peer; where incoming ones are, the ID and the password board show; what the
-// configuration leaves out is not on the screen (the connection card, the password board, the
-// settings, the address book's or the groups' tab, the signed-in user's lists); the windows
+// configuration leaves out is not on the screen, also after the page had time to fill in (the
+// connection card, the password board, the settings, the address book's or the groups' tab, the
+// signed-in user's lists); the windows
 // close with their close buttons and the program ends with exit code 0. Every start is signed in
 // from an earlier start against a loopback account server, so that the account's lists would
 // show where the configuration allows them. Each row is captured (LV_SCREENSHOT_DIR).
@@ -27,6 +28,9 @@
 
 constexpr int kConfigStartWait = 90000;
 constexpr int kConfigWait = 30000;
+// How long the screen is watched for something that must not come up; a good run always takes
+// this long, so it is short.
+constexpr int kConfigAbsentWait = 1500;
 constexpr quint32 kConfigReturnKey = 0xff0d;
 constexpr int kConfigWheelToward = 5;
 const QString kConfigPeer = QStringLiteral("700100200");
@@ -282,6 +286,13 @@
                 return tallestInk(shot, passwordRow) >= 10 && tallestInk(shot, idRow) >= 24;
             };
             QVERIFY2(QTest::qWaitFor(boardShown, kConfigWait), qPrintable(seen));
+        } else {
+            const auto symbolShown = [&] {
+                const QRect frame = frameNow();
+                return !areaOfColour(m_x.capture(), frame, kRefreshSymbol, 12).isEmpty();
+            };
+            const bool boardCame = QTest::qWaitFor(symbolShown, kConfigAbsentWait);
+            QVERIFY2(!boardCame, "a password board without incoming connections");
         }
 
         // The settings: the tab bar's gear beside the window's buttons (incoming-only windows
@@ -319,6 +330,25 @@
             QVERIFY2(QTest::qWaitFor(warned, kConfigWait), "no preset password warning");
         else
             QVERIFY(!warned());
+
+        // The page fills in after the window shows, so one look may come too early to see what
+        // should not be there: the screen is watched for it for a while.
+        QString unwanted;
+        const auto leftOutShows = [&] {
+            const QRect now = frameNow();
+            const QImage shot = m_x.capture();
+            if (!settings && (inkGroups(shot, windowButtons(now), 6) > buttons ||
+                              pixelsOfColour(shot, corner(now), kAccentColour, 30) > 20))
+                unwanted = QStringLiteral("the settings");
+            else if (!presetWarning && warned())
+                unwanted = QStringLiteral("the preset password warning");
+            else if (!outgoing && accentButtonCount(shot, now) > 1)
+                unwanted = QStringLiteral("a Connect button");
+            return !unwanted.isEmpty();
+        };
+        const bool leftOutCame = QTest::qWaitFor(leftOutShows, kConfigAbsentWait);
+        QVERIFY2(!leftOutCame,
+                 qPrintable(QStringLiteral("shown although left out: %1").arg(unwanted)));
 
         // The Connect button is the only accent-filled button besides the cabinet's. Where it
         // is, the peer's ID typed into the field above it and Enter ask the core for a session.
@@ -382,6 +412,14 @@
             for (int notch = 0; notch < 12; ++notch)
                 m_x.click(margin, kConfigWheelToward);
         }
+        // No further row comes up while the lists have time to fill in.
+        const auto surplusShows = [&] {
+            shownRows = peerRows(m_x.capture(), frame);
+            return shownRows > rows;
+        };
+        const bool surplusCame = QTest::qWaitFor(surplusShows, kConfigAbsentWait);
+        QVERIFY2(!surplusCame,
+                 qPrintable(QStringLiteral("rows shown: %1, not %2").arg(shownRows).arg(rows)));
         m_x.saveShot(QStringLiteral("real_brand_config_%1.png").arg(row));
         int firstRow = 0;
         const QImage lists = m_x.capture();
